Testing a calendar connector form can succeed on values that adding it then refuses. A relative folder path such as calendars/work, or a feed refresh of 2m, gets past the test and is rejected only on saving. A saved connector whose folder is a relative path is also read, against whatever directory the process started in. Testing should refuse the same folder paths and refresh values as adding, with the same sentences. A saved relative folder should show the full-path sentence as the connector's problem, fail with that sentence when it is read, and offer no folder link.

The form for a calendar connector is judged in two places that do not agree. draft() decides whether the values may be stored, and test() tries them without storing. Both read the feed and folder fields, but each carries its own copy of the checks, and the copy in test() is shorter. Someone can therefore test a form, get a good answer, and then be refused when saving the same values.

For a folder, draft() has two rules. An empty path is refused with the sentence that starts with "Name the calendar folder", and a relative path that does not begin with "~/" is refused with "Write the calendar folder's full path, like ~/.calendars." test() has just the first rule. Whatever else is typed goes straight to m_sources->folder().

For a feed, draft() reads the address and then the refresh, which has to lie between 5 and 1440 minutes. test() reads the address and never looks at the refresh field. It makes its source with a refresh of 0, which is right for a test that wants a fresh answer, but a refresh that cannot be saved goes unmentioned.

Take the folder "calendars/work". In draft() it is not empty, it does not start with "~/", and QDir::isRelativePath() is true for it, so it is refused with the full-path sentence. In test() today the isEmpty() check passes and the path is handed on, so the result probably depends on whether such a folder exists below the working directory of the process. With the shared rule, test() throws the full-path sentence before any source is asked for.

Take a valid feed address with the refresh "2m". minutes() gives 2, which is below 5, so draft() throws the sentence about 5m to 24h. test() today ignores the field and goes on to ask the feed for its identity. Afterwards it throws that same sentence before the feed source is made. A refresh of "24h" is 1440 minutes and passes in both, while "25h" is 1500 and is refused in both.

Saved connectors have the same weakness. connectors(), source() and folderAddress() each read the folder setting and check just that it is not empty. draft() does not let a relative path through, but the connectors file is plain JSON that both the application and the command line read afresh, and a path changed there by hand skips the form. The two processes can start in different directories, so one saved connector could then mean two different folders. Refusing the path is better than reading a folder that depends on the launch directory.

The cause is the same throughout: the rule for a usable folder is written out wherever a folder is read, and just one copy is complete. I therefore want the rule to exist once. folderProblem() takes the text of a path and gives the sentence or nothing. usableFolder() turns that sentence into a CalendarError for the places that throw, and folderIn() and storedFolder() fetch the text from the form and from the saved settings. connectors() needs the sentence as a value and folderAddress() needs a yes or no, which is why the basic function does not throw.

The simplest alternative is to call draft() from test(). That would check the name as well, and it needs a list of the other connectors. With the full list, testing a folder that is already added would run into the refusal of a second folder connector. With an empty list that refusal goes away, but a form without a usable name would still fail its test. The name has no bearing on whether a calendar can be read, so test() should share just the rules for the folder, the address and the refresh.

For the feed I put the address and the refresh into a small FeedSettings value that feedIn() fills from the form. The address is read first and the refresh second, which keeps the order in which draft() reports problems after the name. test() uses the address alone and still passes 0 to feedSource(). Calling feedIn() there is worthwhile for its check, even though the refresh it returns goes unused.

source() keeps its lenient reading of a saved refresh. A setting that is missing or that minutes() cannot read still counts as 15 minutes, now through defaultRefresh, so the form and the saved connector take their fallback from one constant. I do not apply the range from 5 to 1440 there. An unusual refresh still fetches the right calendar, whereas a relative path may read the wrong folder, so the two do not call for the same strictness.

connectors() has to keep the order of its checks. The text of the path comes first, then the missing folder, which has a sentence of its own, and then access. I move the last two into readingProblem(), which takes the source and returns a sentence or nothing. A source is asked for just when folderProblem() finds nothing, so a relative path puts its sentence on its own entry and the other connectors are still listed.

In folderAddress() a folder that source() would refuse now gives no address. Without that, an item could offer to open a folder that the connector itself declines to read. The function still does not throw, because a missing link should not cost the item it belongs to.

Several things must not move. The three sentences stay word for word, an empty or blank folder still gets the "Name the calendar folder" sentence, and a path starting with "~/" is still accepted and stored as typed. The settings that draft() writes keep their keys and values, including the refresh with its "m". The refresh field still plays no part when the form names a folder. The comments that name draft() as the place for the refresh range, or that list who looks up the form keys, have to follow the code.

Tests should pin the agreement between test() and draft(): "calendars/work" and a bare "~" give the full-path sentence from both, and "2m", "25h" and "soon" give the refresh sentence from both. An absolute temporary folder should still pass test(), and so should a feed with a blank refresh. For a saved connector with a relative folder, connectors() should carry the full-path sentence as its problem, and source() should throw it. A saved connector without a folder should keep the sentence it has today.

@@ -5,7 +5,8 @@
  * into a CalendarSource, so the code after it seldom needs to know which it has. run() reads
  * events from that source and passes them through CalendarRows, and item() and detail() later take
  * such a row back through CalendarItems. The sources object is shared and holds the snapshots that
- * the changes monitor compares between runs.
+ * the changes monitor compares between runs. folderProblem() and feedIn() hold the rules for what
+ * may be written as a folder or a feed, so testing a form and adding it judge both alike.
  */
 #include "Calendar/CalendarProvider.h"
 
@@ -87,6 +88,81 @@
     return lines.join(u' ');
 }
 
+// Minutes between two downloads of a feed, for a refresh that is left blank or, in a saved
+// connector, cannot be read.
+constexpr qint64 defaultRefresh = 15;
+
+// What the form says about a feed. The address is the connector's secret.
+struct FeedSettings {
+    QUrl address;
+    qint64 refresh = defaultRefresh; // minutes
+};
+
+// Why a folder cannot be used as it is written, or nothing when it can. This judges the text
+// alone; whether the folder is there and can be read is what readingProblem() asks.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Name the calendar folder your calendar tool keeps in sync, like ~/.calendars.");
+    // A relative path would depend on the directory the process was started in. One starting with
+    // "~/" counts as relative for QDir, so it needs its own exception. A bare "~" or "~name" is
+    // still refused.
+    if (!folder.startsWith(QLatin1String("~/")) && QDir::isRelativePath(folder))
+        return QStringLiteral("Write the calendar folder's full path, like ~/.calendars.");
+    return std::nullopt;
+}
+
+// The folder as it was given, for callers that cannot go on without a usable one.
+QString usableFolder(const QString &folder)
+{
+    if (const std::optional<QString> problem = folderProblem(folder))
+        throw CalendarError::invalid(*problem);
+    return folder;
+}
+
+// The folder of the form, checked.
+QString folderIn(const FormValues &values)
+{
+    return usableFolder(values.value(QStringLiteral("folder")).trimmed());
+}
+
+// The folder of a saved connector, not checked: the file it comes from can be changed outside the
+// form, so callers pass it through folderProblem() or usableFolder().
+QString storedFolder(const StoredConnector &connector)
+{
+    return connector.settings.value(QStringLiteral("folder"));
+}
+
+// The missing folder comes first because it has a sentence of its own; access is asked about after
+// that, for a folder that is there but cannot be read.
+std::optional<QString> readingProblem(const CalendarFolderSource &source)
+{
+    if (const std::optional<QString> missing = source.problem(false))
+        return missing;
+    try {
+        throwUnlessFull(source.access());
+    } catch (const QuenlarkError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The feed of the form, checked: the address first, then the refresh.
+FeedSettings feedIn(const FormValues &values)
+{
+    FeedSettings feed;
+    feed.address = CalendarFeedAddress::url(values.value(QStringLiteral("feed")));
+    if (hasText(values, QStringLiteral("refresh"))) {
+        const std::optional<qint64> read = CalendarProvider::minutes(values.value(QStringLiteral("refresh")));
+        // Both ends are allowed: "24h" is 1440 minutes and passes, "25h" is 1500 and is refused.
+        // This also stops the negative numbers that minutes() lets through.
+        if (!read || *read < 5 || *read > 1440)
+            throw CalendarError::invalid(QStringLiteral("Refresh every takes minutes or hours from 5m to 24h, like 15m."));
+        feed.refresh = *read;
+    }
+    return feed;
+}
+
 QString plural(qsizetype count, const QString &one, const QString &many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
@@ -137,7 +213,7 @@
 
 // Reads minutes, or hours with an "h": "2h" gives 120, "90m" and "90" give 90. A unit without a
 // number gives nothing, as does a space before the unit, since decimal() refuses it. No range is
-// applied here; draft() does that for the refresh setting.
+// applied here; feedIn() does that for the refresh field of the form.
 std::optional<qint64> CalendarProvider::minutes(const QString &input)
 {
     QString text = Text::trimmedSpacesAndTabs(input).toLower();
@@ -158,9 +234,9 @@
     return decimal(text);
 }
 
-// The keys given here are the ones draft(), test() and suggestedName() look up in the form, so
-// they have to change together. Folder and feed are both optional as fields because which one is
-// needed depends on the other; draft() decides that.
+// The keys given here are the ones draft(), test(), suggestedName(), folderIn() and feedIn() look
+// up in the form, so they have to change together. Folder and feed are both optional as fields
+// because which one is needed depends on the other; draft() and test() decide that.
 QList<ConnectorField> CalendarProvider::fields() const
 {
     return {
@@ -193,36 +269,20 @@
     if (hasText(values, QStringLiteral("feed"))) {
         if (const std::optional<QString> problem = LocalConnectorStore::nameProblem(connectorName, others))
             throw CalendarError::invalid(*problem);
-        const QUrl address = CalendarFeedAddress::url(values.value(QStringLiteral("feed")));
-        // Minutes, used when the refresh field is left blank.
-        qint64 refresh = 15;
-        if (hasText(values, QStringLiteral("refresh"))) {
-            const std::optional<qint64> read = minutes(values.value(QStringLiteral("refresh")));
-            // Both ends are allowed: "24h" is 1440 minutes and passes, "25h" is 1500 and is
-            // refused. This also stops the negative numbers that minutes() lets through.
-            if (!read || *read < 5 || *read > 1440)
-                throw CalendarError::invalid(QStringLiteral("Refresh every takes minutes or hours from 5m to 24h, like 15m."));
-            refresh = *read;
-        }
+        const FeedSettings feed = feedIn(values);
         // The settings hold just the host, which connectors() shows; the full address goes into
         // the draft's secret. The refresh is written back with its unit, so 15 becomes "15m",
         // which minutes() reads again in source().
         StoredConnector connector{id(), connectorName,
                                   {{QStringLiteral("source"), QStringLiteral("feed")},
-                                   {QStringLiteral("host"), address.host()},
-                                   {QStringLiteral("refresh"), QString::number(refresh) + u'm'}},
+                                   {QStringLiteral("host"), feed.address.host()},
+                                   {QStringLiteral("refresh"), QString::number(feed.refresh) + u'm'}},
                                   false, std::nullopt};
-        return ConnectorDraft{connector, address.toString(QUrl::FullyEncoded)};
+        return ConnectorDraft{connector, feed.address.toString(QUrl::FullyEncoded)};
     }
     if (const std::optional<QString> problem = LocalConnectorStore::nameProblem(connectorName, {}))
         throw CalendarError::invalid(*problem);
-    const QString folder = values.value(QStringLiteral("folder")).trimmed();
-    if (folder.isEmpty())
-        throw CalendarError::invalid(QStringLiteral("Name the calendar folder your calendar tool keeps in sync, like ~/.calendars."));
-    // A path starting with "~/" counts as relative for QDir, so it needs its own exception. A bare
-    // "~" or "~name" is still refused.
-    if (!folder.startsWith(QLatin1String("~/")) && QDir::isRelativePath(folder))
-        throw CalendarError::invalid(QStringLiteral("Write the calendar folder's full path, like ~/.calendars."));
+    const QString folder = folderIn(values);
     // One folder connector at most: the first stored connector that is not a feed blocks another
     // one, whatever folder it names.
     for (const StoredConnector &other : others) {
@@ -281,23 +341,11 @@
                                   stored.isDefault, std::nullopt});
             continue;
         }
-        const QString folder = stored.settings.value(QStringLiteral("folder"));
-        std::optional<QString> problem;
-        if (folder.isEmpty()) {
-            problem = QStringLiteral("Name the calendar folder your calendar tool keeps in sync, like ~/.calendars.");
-        } else {
-            const std::shared_ptr<CalendarFolderSource> source = m_sources->folder(folder);
-            // The missing folder comes first because it has a sentence of its own; access is asked
-            // about after that, for a folder that is there but cannot be read.
-            problem = source->problem(false);
-            if (!problem) {
-                try {
-                    throwUnlessFull(source->access());
-                } catch (const QuenlarkError &error) {
-                    problem = error.message();
-                }
-            }
-        }
+        const QString folder = storedFolder(stored);
+        // A source is asked for just when the path may be used as written.
+        std::optional<QString> problem = folderProblem(folder);
+        if (!problem)
+            problem = readingProblem(*m_sources->folder(folder));
         list.append(Connector{id(), stored.name, QStringLiteral("This computer's calendars"), stored.isDefault, problem});
     }
     return list;
@@ -316,16 +364,12 @@
 // events.
 std::shared_ptr<CalendarSource> CalendarProvider::source(const StoredConnector &connector) const
 {
-    if (!isFeed(connector)) {
-        const QString folder = connector.settings.value(QStringLiteral("folder"));
-        if (folder.isEmpty())
-            throw CalendarError::invalid(QStringLiteral("Name the calendar folder your calendar tool keeps in sync, like ~/.calendars."));
-        return m_sources->folder(folder);
-    }
+    if (!isFeed(connector))
+        return m_sources->folder(usableFolder(storedFolder(connector)));
     const QUrl address = CalendarFeedAddress::url(m_store.secret(connector));
     // A missing or unreadable refresh setting counts as 15 minutes, which is passed on as 900
     // seconds.
-    const qint64 refresh = minutes(connector.settings.value(QStringLiteral("refresh"))).value_or(15);
+    const qint64 refresh = minutes(connector.settings.value(QStringLiteral("refresh"))).value_or(defaultRefresh);
     // The connector's name doubles as the id of the feed's calendar. The calendar filter in run()
     // and the names in context() rely on that.
     return feedSource(address, connector.name, double(refresh) * 60);
@@ -333,20 +377,19 @@
 
 // Tries the form's values without storing anything. For a feed it asks a source with a refresh of
 // 0 who it is; for a folder it needs full access and at least one calendar, and answers with
-// counts such as "3 calendars in 1 account".
+// counts such as "3 calendars in 1 account". A folder, an address or a refresh that draft() refuses
+// is refused here with the same sentence, before anything is read. The name is not looked at.
 ConnectorIdentity CalendarProvider::test(const FormValues &values) const
 {
     if (hasText(values, QStringLiteral("feed"))) {
-        const QUrl address = CalendarFeedAddress::url(values.value(QStringLiteral("feed")));
+        // The refresh is checked with the address but not used: a test always wants a fresh answer.
+        const QUrl address = feedIn(values).address;
         // The static cast holds because feedSource() makes a FeedCalendarSource and nothing else;
         // if that changes, this has to change too.
         const auto source = std::static_pointer_cast<FeedCalendarSource>(feedSource(address, QStringLiteral("feed"), 0));
         return ConnectorIdentity{source->identity(), std::nullopt};
     }
-    const QString folder = values.value(QStringLiteral("folder")).trimmed();
-    if (folder.isEmpty())
-        throw CalendarError::invalid(QStringLiteral("Name the calendar folder your calendar tool keeps in sync, like ~/.calendars."));
-    const std::shared_ptr<CalendarFolderSource> source = m_sources->folder(folder);
+    const std::shared_ptr<CalendarFolderSource> source = m_sources->folder(folderIn(values));
     throwUnlessFull(source->requestAccess());
     const QList<CalendarInfo> calendars = source->calendars();
     if (calendars.isEmpty())
@@ -558,8 +601,9 @@
 {
     if (!connector || isFeed(*connector))
         return std::nullopt;
-    const QString folder = connector->settings.value(QStringLiteral("folder"));
-    if (folder.isEmpty())
+    const QString folder = storedFolder(*connector);
+    // A folder that source() refuses is not offered for opening either.
+    if (folderProblem(folder))
         return std::nullopt;
     // Uses the path the source holds and not the stored setting, which may begin with "~/";
     // QUrl::fromLocalFile does not expand that.
